The P-touch ink test promises that each tape label prints all that its page draws, but it only compares the highest and lowest inked pins across the tape. A label that lost its last characters, or whose two halves came out at the wrong distance, would still pass. Please also check the ink along the tape: its overall length and the widest blank inside it should match the drawn page, whichever end prints first. Cover one-sided and thick-cable flags, a two-line label with a longer lower line, and a tail label with uneven halves too.

The header comment says that each label must print all that its page draws. The checks at the end of the test only partly hold to that. They compare `p.LastInkPin` and `p.FirstInkPin` with the top and bottom of the drawn ink, and both are positions across the tape. Nothing compares positions along the tape, which is the direction the text runs in and the direction in which a label's length varies.

The cause lies in what `DrawnInk` measures. For each pixel row it looks for one dark pixel and stops as soon as it finds one, because the loop condition is `x < w && !any`. That is enough to find the top and bottom rows, but it throws away where the ink lies horizontally. `TInkRows` has only `Top` and `Bottom`, so the test has nothing to compare a printed length with.

The IFC case shows the effect. Its texts are "TF 12345", "2A4S1P1-48" and "1B6S1P1-48". Suppose the printed raster ended early and lost "-48" from both of the right-hand lines. The digits and capitals that remain would still reach the same highest and lowest pins, or very nearly, so both `EXPECT_NEAR` checks would pass on a label that is visibly cut off.

With a length to compare, the same fault shows clearly. Say the drawn ink runs from column 400 to column 2399 at 720 dpi. That is 2000 columns, or 500 raster lines at 180 dpi. If the printed ink stopped 400 columns early, it would be about 400 lines long, and a difference of 100 lines is far beyond any rounding. The figures are only illustrative, but the conversion factor of one quarter follows directly from the two resolutions.

Length alone leaves a second kind of fault open. A cable flag carries text on both sides of the cable, and the blank between the two texts has to suit the cable it wraps. If a part in the middle were lost, or if the parts moved while the outer ends stayed put, the overall length could still be right. So I also want the widest blank stretch between the first and the last ink. On a single line of text this is normally a word space, and a missing word in the middle makes it much wider.

The obvious alternative is to compare absolute positions, as `PinAt` does across the tape. I decide against that because it needs two facts that this test does not establish: which end of the label the printer starts with, and how many blank lines the driver sends before the ink. Length and widest blank depend on neither. They are the same when the sequence of lines is read backwards, and blank lines before or after the ink do not count. If a label is pushed off its end and cut, its length shrinks, so that fault is still caught.

A full comparison of the two pictures, pixel by pixel, would be stricter still. However, it would need the direction and the exact offset, and it would have to tolerate different rasterisation of every stroke edge. The existing comment already allows for curves that do not quite darken a pin. I prefer two figures that a reader can understand when they fail.

Both sides should be measured by the same code, so that they cannot disagree about what a blank is. `SpanOf` takes a list saying which steps along the tape carry ink, together with the number of raster lines per step. The drawn page passes its pixel columns with `kHeadDpi / dpi`, and the printed page passes its raster lines with a factor of 1. On the printed side a blank line is an empty string in `Raster`, because the decoder leaves off trailing blank bytes, and a line without ink consists of nothing else.

In `DrawnInk` the inner loop now has to visit the whole row, since a later dark pixel can belong to a column not yet marked. The threshold stays the same: a pixel below 128 counts as ink, and 128 or above does not. `any` still decides whether the row counts, so `Top` and `Bottom` come out as they do today. The extra scanning costs a little time, which should be negligible beside waiting for a print job.

The tolerance needs some thought. The pin checks allow 2 pins at each edge, and I keep that value but give it a name, `kEdgeTolerance`. A length and a blank each have two edges, so each may be off by twice as much, which is 4 raster lines. At 180 dpi that is a little over half a millimetre. It is probably less than the width of any full character on these labels, so a lost character at either end should still fail the check.

One assumption has to be confirmed on the rig, namely that raster lines are spaced at 180 dpi along the tape, like the pins across it. I expect this of the driver's normal mode, and the constant's comment says so. If the queue used a finer feed, the length check would fail by a factor on every label at once, so a wrong assumption would be plain to see and could not hide a fault.

Some edge cases are settled inside `SpanOf`. A page without ink gives zero for both figures, and the existing assertions on `FirstInkPin` and `drawn[i].Top` stop the test before such a page is compared. A single solid stretch has a widest blank of zero. For ink at steps 3, 4 and 9, the length is 7 and the widest blank is 4, because steps 5 to 8 are empty. Blanks before step 3 or after step 9 play no part.

The present cases vary little along the tape, so I add four that do. A flag with text on one side leaves much of its page empty, and a flag for a cable of diameter 12 instead of 6 probably has a wider blank between its sides. A two-line label whose lower line is the longer one lets that line set the length. A tail label with short texts on the left and longer ones on the right makes its halves uneven. They use only capitals, digits and hyphens, so I expect nothing new from them across the tape. Each builder appends exactly one page, so the assertion on the page count continues to hold.

What the test should pin down is therefore that the drawn and printed ink agree in four figures: the highest pin, the lowest pin, the length along the tape and the widest blank within that length. It still does not prove that every stroke is present. In a two-line label, for instance, a short gap in one line can be covered by ink in the other. The comments state which figures are compared, so nobody should take the check for a complete comparison of the two pictures.

@@ -3,6 +3,8 @@
 // middle pins of its 128: pins 29-98 of 12 mm tape, 39-88 of 9 mm tape.
 // Every label's ink must lie within them, and each must print all that its
 // page draws: accents, descenders and both lines of a two-line label whole.
+// Along the tape the ink must be as long as the page draws it, and the widest
+// blank within it (between the halves of a flag, say) as wide.
 #include "PrintRig.h"
 
 #include "labels/Labels.Pages.h"
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr double kPinsPerMm = 180 / 25.4;
+constexpr double kHeadDpi = 180;   // of the pins across the tape and of the raster lines along it
+constexpr double kPinsPerMm = kHeadDpi / 25.4;
+// How far, in pins or raster lines, an edge of the ink may print from where
+// the page draws it.
+constexpr double kEdgeTolerance = 2;
 
 struct TBand {
     int First, Last;
@@ -32,12 +39,41 @@
 // tape runs centred over the head, its top edge towards the high pins.
 double PinAt(double tapeMm, double yMm) { return 63.5 + (tapeMm / 2 - yMm) * kPinsPerMm; }
 
-// The rows that carry ink when the page is drawn (at 720 dpi, on white),
-// in mm from the page's top edge.
-struct TInkRows {
+// The ink along the tape, in raster lines. Neither figure depends on which
+// end of the label prints first, nor on the blank lines before and after it.
+struct TInkSpan {
+    double Length = 0;        // from the first ink to the last
+    double WidestBlank = 0;   // the longest stretch without ink between them
+};
+
+// Measures the steps along the tape (pixel columns or raster lines) that
+// carry ink; linesPerStep converts them to raster lines.
+TInkSpan SpanOf(const std::vector<bool>& inked, double linesPerStep) {
+    const std::size_t none = inked.size();
+    std::size_t first = none, last = 0, widest = 0;
+    for (std::size_t i = 0; i < inked.size(); ++i) {
+        if (!inked[i]) continue;
+        if (first == none) first = i;
+        else widest = std::max(widest, i - last - 1);
+        last = i;
+    }
+    if (first == none) return {};
+    return {static_cast<double>(last - first + 1) * linesPerStep, static_cast<double>(widest) * linesPerStep};
+}
+
+TInkSpan PrintedSpan(const TPtouchPage& p) {
+    std::vector<bool> inked;
+    for (const std::string& line : p.Raster) inked.push_back(!line.empty());   // a blank line keeps no bytes
+    return SpanOf(inked, 1);
+}
+
+// The ink of the page when it is drawn (at 720 dpi, on white): the rows that
+// carry it, in mm from the page's top edge, and its span along the tape.
+struct TDrawnInk {
     double Top = -1, Bottom = -1;
+    TInkSpan Along;
 };
-TInkRows DrawnInk(const TfrxReportPage& page) {
+TDrawnInk DrawnInk(const TfrxReportPage& page) {
     constexpr double dpi = 720;
     const int w = static_cast<int>(std::ceil(page.PaperWidth / 25.4 * dpi));
     const int h = static_cast<int>(std::ceil(page.PaperHeight / 25.4 * dpi));
@@ -50,18 +86,24 @@
     RenderPage(cr, page, opt);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    TInkRows ink;
+    TDrawnInk ink;
+    std::vector<bool> columns(static_cast<std::size_t>(w));
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         bool any = false;
-        for (int x = 0; x < w && !any; ++x) any = (row[x] & 0xff) < 128;   // darker than mid grey
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] & 0xff) >= 128) continue;   // ink is darker than mid grey
+            columns[static_cast<std::size_t>(x)] = true;
+            any = true;
+        }
         if (!any) continue;
         if (ink.Top < 0) ink.Top = y * 25.4 / dpi;
         ink.Bottom = (y + 1) * 25.4 / dpi;
     }
     cairo_surface_destroy(s);
+    ink.Along = SpanOf(columns, kHeadDpi / dpi);
     return ink;
 }
 
@@ -90,6 +132,13 @@
         {"two-line label", [](TfrxReport& r) { AddTwoLineLabel(r, "ODF 01-12", "RACK 0123"); }},
         {"cable flag", [](TfrxReport& r) { AddCableFlagLabel(r, "ODF 12", "RACK 4", 6, 1, true); }},
         {"IFC cable label", [](TfrxReport& r) { AddIfcLabel(r, "TF 12345", "2A4S1P1-48", "1B6S1P1-48"); }},
+        // Labels whose ink is spread unevenly along the tape.
+        {"cable flag, one side", [](TfrxReport& r) { AddCableFlagLabel(r, "ODF 12", "RACK 4", 6, 1, false); }},
+        {"cable flag, thick cable", [](TfrxReport& r) { AddCableFlagLabel(r, "ODF 12", "RACK 4", 12, 1, true); }},
+        {"two-line label, longer lower line",
+         [](TfrxReport& r) { AddTwoLineLabel(r, "ODF 01", "RACK 0123-12"); }},
+        {"tail label, uneven halves",
+         [](TfrxReport& r) { AddTailLabel(r, "TX 1", "RX 2", "ODF 11-12", "RACK 0123"); }},
     };
     TfrxReport report;
     for (const TCase& c : cases) c.Build(report);
@@ -104,7 +153,7 @@
 
     // The whole of each text: drawn again in cells far taller around the
     // same middles, so that no cell edge cuts it.
-    std::vector<TInkRows> drawn;
+    std::vector<TDrawnInk> drawn;
     for (std::size_t i = 0; i < report.PageCount(); ++i) {
         for (const auto& m : report.Page(i).Memos()) {
             m->Top -= 20;
@@ -127,8 +176,14 @@
         // the whole text's top and bottom (to a pin or two: a hairline of a
         // curve's overshoot may fall short of darkening its pin).
         ASSERT_GE(drawn[i].Top, 0);
-        EXPECT_NEAR(p.LastInkPin + 0.5, PinAt(tape, drawn[i].Top), 2);
-        EXPECT_NEAR(p.FirstInkPin + 0.5, PinAt(tape, drawn[i].Bottom), 2);
+        EXPECT_NEAR(p.LastInkPin + 0.5, PinAt(tape, drawn[i].Top), kEdgeTolerance);
+        EXPECT_NEAR(p.FirstInkPin + 0.5, PinAt(tape, drawn[i].Bottom), kEdgeTolerance);
+        // Nor is anything lost at the label's ends, and its parts keep their
+        // distance: the ink is as long as drawn and its widest blank as wide.
+        // Each of these figures has two edges, so twice the tolerance.
+        const TInkSpan along = PrintedSpan(p);
+        EXPECT_NEAR(along.Length, drawn[i].Along.Length, 2 * kEdgeTolerance);
+        EXPECT_NEAR(along.WidestBlank, drawn[i].Along.WidestBlank, 2 * kEdgeTolerance);
     }
 }
 
